The facts about a room in Riordina are spread over separate switches: its place, its object ids, the other two rooms, its sign's name and its slots. The id limits are even written twice, once for the draws and once for judging a drop on a sign. If one copy changes without the other, a correctly placed object is refused. State these facts once per room, let the drop rule follow the same ids as the draws, and make the build fail when the rooms' ids or neighbours contradict each other. Results for the current rooms must stay exactly as they are.

The problem starts with the id ranges. `IdDi` returns 0 to 23 for the bathroom, 50 to 70 for the kitchen and 100 to 118 for the bedroom, and `DepositoGiusto` writes the limits 23, 50, 70 and 100 again in a switch of its own. The comment at the top of the file admits it: a changed range must be changed in both places. Nothing enforces that, so the only protection is that the next person reads the comment.

The consequence would be unpleasant because it would look like a mistake by the child. Suppose the kitchen gets five new pictures and `IdDi` is widened to 50 to 75. A bathroom or bedroom trial can then draw id 73 as a misplaced object. When it is dropped on the kitchen sign, the present `DepositoGiusto` evaluates `id >= 50 && id <= 70`, which is false for 73, and a right answer is judged wrong. The manager calls this function with the dropped object's name and id, so its verdict reaches play directly.

The same scattering exists for facts that are not duplicated. `LuogoDi`, `IdDi`, `AltreStanze` and `Posto` each contain a switch over `Stanza`, and `StanzaDelCartello` has a chain of name comparisons. To learn everything about the kitchen I have to visit all of them. The `default` branches, which all mean the bedroom, make it worse: if a room were added to the enum and a switch forgotten, that switch would silently answer with the bedroom's data.

I therefore want one record per room, `SchedaStanza`, holding the room, its place, its id range, the two other rooms, the name of its sign and its slot table. The three records go into `kSchede` in enum order, and a small helper, `Scheda`, picks the right one with the existing `I` conversion. The public functions keep their signatures, and three of them become a single return.

A narrower fix would be to let `DepositoGiusto` call `IdDi` and leave the rest alone. That cures the duplicated limits, but the room facts stay scattered and there is no single place where their consistency can be checked. Since the switches all have the same shape and the same key, gathering them costs little more, and the result is easier to read than five functions that must be compared by eye.

`DepositoGiusto` needs the most care, because its limits are not simply the ranges. On the bathroom sign it accepts any id up to 23, with no lower limit, and on the bedroom sign any id from 100 upwards, with no upper limit. Only the kitchen is closed on both sides. Replacing the switch with a plain range test would change the answers at the outer ends, and that is not part of this job.

So I keep the outer ends open explicitly. The lower limit is skipped for the first room in `kStanze` and the upper limit for the last one, while the inner limits come from `IdDi`. With the name "Target", id -1 on the bathroom sign is accepted today by `id <= 23`; under the new rule the lower test is skipped and -1 <= 23 holds, so it is still accepted. Id 130 on the bedroom sign is accepted by `id >= 100` today and remains accepted, because the upper test is skipped there.

Inside the ranges the two forms also agree. Id 57 on the kitchen sign passes both 50 and 70, before and after. Id 30 lies between the bathroom and the kitchen, so it fails `id <= 23` on the first sign, `id >= 50` on the second and `id >= 100` on the third, and the new rule gives the same three refusals. With the kitchen widened to 75 in its record, id 73 would now be accepted on the kitchen sign, which is the outcome I am after.

`StanzaDelCartello` becomes a search over the sign names, followed by one separate comparison for "StanzaCentrale". I considered giving the record a second name for doors, but only the bedroom has one, and the other two records would need an empty text there. An empty `nome` would then match such a record unless I guarded against it, whereas today it gives no room. Keeping the central door as the one exception is shorter, and the existing comment already explains why the bedroom has two names.

In `Posto` the slot lookup moves to the record, but the kitchen exception stays in the function, because it depends on the object count `n` as well as on the room. Slot 10 of a kitchen with 18 objects still returns (0.75, -4.25), since `kPosti` is the sum of `kPostiFuoriPosto` and `kPostiAppartenenti`, 8 and 10. With 12 objects the condition fails and the table's own entry is returned. An index such as 40 is held to 17, as `kPosti - 1`, just as the literal 17 does now. I store the slots as a pointer to a whole array of `kPosti` entries, so a slot table of another length does not compile.

With the facts in one constant table, the compiler can check what was only written in comments. `SchedeCoerenti` walks the records and requires that each one stands at the index of its own enum value, since `Scheda` relies on that. It also requires each range to begin after the previous one ends, starting from -1. Rising ranges cannot overlap, which is the property the comment above the reverse lookup depends on, and the -1 of an empty slot cannot fall into any of them. The present ranges pass, as 0 follows -1, 50 follows 23 and 100 follows 70.

The same check demands at least `kPostiAppartenenti` ids in each range, so that a room can always fill its ten belonging slots with distinct objects. The smallest range today, 100 to 118, has 19 ids and is well clear of that. Finally, the two other rooms must differ from each other and from the room itself. Their order is still a matter for the data, because the misplaced list takes its first entry from the first of them and its second from the second, so I keep the pairs exactly as `AltreStanze` returns them now.

The table can be `constexpr` although `Vec2` has a constructor that is not, because a record holds only the address of a slot array and never its contents. One difference remains for values outside the enum: the switches send them to the bedroom through `default`, while an index would run past the table. `Stanza` has exactly three values and callers probably never build another, so I don't add a fallback that would bring back the silent bedroom answer. The file comment must change as well, since its warning about two copies of the ranges stops being true.

Tests should pin the boundaries that this rewrite could disturb. For drops that means 23 and 24 on the bathroom sign, 49, 50, 70 and 71 on the kitchen sign, and 99 and 100 on the bedroom sign, together with -1 and 130 for the open ends. I would also check the order of all three pairs from `AltreStanze`, the four accepted names and an empty one in `StanzaDelCartello`, and kitchen slot 10 with 17 and with 18 objects. The random draws use the same limits, so a seeded generator should produce the same lists as before.

@@ -1,9 +1,10 @@
 /*
  * Computes the choices and measurements of a trial without keeping state: randomness comes from
- * the caller's generator and results depend otherwise on the arguments and constant tables. The id
- * ranges in IdDi feed both the draws and the lookup of an id's room, while DepositoGiusto carries
- * its own limits, so a changed range must be changed in both. The numeric values of the room and
- * place enums index the tables and the room states, so their order is part of the data.
+ * the caller's generator and results depend otherwise on the arguments and constant tables. What
+ * sets one room apart from the others stands once, in its record in kSchede: the draws, the lookup
+ * of an id's room and the judgement of a drop all take their id limits from there. The numeric
+ * values of the room and place enums index the tables and the room states, so their order is part
+ * of the data.
  */
 #include "games/autonomie/riordina/regole_riordina.h"
 
@@ -41,20 +42,67 @@
     {-1.5f, -1.15f}, {3, -3.9f},      {1.8f, 2.34f}, {0.1f, 2.335f},  {-1.5f, 2.34f},  {1.3f, -2.65f},
     {3.745f, 2.87f}, {-3.9f, -0.24f}, {1.3f, -1.3f}, {-2.1f, -2.67f}, {4.4f, -4.2f},   {2.8f, 0.37f}};
 
+// A room has as many slots as a full room shows objects. The records point to whole tables of this
+// length, so a slot table of another length doesn't compile.
+constexpr int kPosti = kPostiFuoriPosto + kPostiAppartenenti;
+using TabellaPosti = const Vec2[kPosti];
+
+// What the rules know of one room.
+struct SchedaStanza {
+    Stanza stanza;
+    Luogo luogo;
+    // The ids of its objects, both ends included.
+    Intervallo id;
+    // The two other rooms, in the order AltreStanze gives them.
+    std::array<Stanza, 2> altre;
+    // The name of the sign that leads to it.
+    std::string_view cartello;
+    TabellaPosti* posti;
+};
+
+// One record per room, in the order of the enum.
+constexpr std::array<SchedaStanza, kStanze.size()> kSchede = {{
+    {Stanza::Bagno, Luogo::Bagno, {0, 23}, {{Stanza::Cucina, Stanza::Letto}},
+     "CartelloBagno", &kPostiBagno},
+    {Stanza::Cucina, Luogo::Cucina, {50, 70}, {{Stanza::Bagno, Stanza::Letto}},
+     "CartelloCucina", &kPostiCucina},
+    {Stanza::Letto, Luogo::Letto, {100, 118}, {{Stanza::Bagno, Stanza::Cucina}},
+     "CartelloLetto", &kPostiLetto},
+}};
+
+// What the functions below take for granted about the records.
+constexpr bool SchedeCoerenti() {
+    // Starts at the -1 of an empty slot, which must belong to no room.
+    int precedente = -1;
+    for (std::size_t i = 0; i < kSchede.size(); ++i) {
+        const SchedaStanza& s = kSchede[i];
+        if (static_cast<std::size_t>(s.stanza) != i)
+            return false;
+        // Ranges that rise from room to room can't overlap.
+        if (s.id.primo <= precedente)
+            return false;
+        // Enough distinct ids to fill the slots of the belonging objects.
+        if (s.id.ultimo - s.id.primo + 1 < kPostiAppartenenti)
+            return false;
+        if (s.altre[0] == s.altre[1] || s.altre[0] == s.stanza || s.altre[1] == s.stanza)
+            return false;
+        precedente = s.id.ultimo;
+    }
+    return true;
+}
+static_assert(SchedeCoerenti(), "the room records contradict each other");
+
+const SchedaStanza& Scheda(Stanza s) {
+    return kSchede[I(s)];
+}
+
 // Ids whose glow is lowered by 0.4; an id missing here gets its glow at the slot's centre.
 constexpr int kIdBagliore[] = {0, 7, 10, 11, 12, 13, 56, 67, 68, 101, 111, 112, 114, 115, 116, 117};
 
 } // namespace
 
 Luogo LuogoDi(Stanza stanza) {
-    switch (stanza) {
-    case Stanza::Bagno:
-        return Luogo::Bagno;
-    case Stanza::Cucina:
-        return Luogo::Cucina;
-    default:
-        return Luogo::Letto;
-    }
+    return Scheda(stanza).luogo;
 }
 
 Livello DiLivello(int livello) {
@@ -69,14 +117,7 @@
 }
 
 Intervallo IdDi(Stanza stanza) {
-    switch (stanza) {
-    case Stanza::Bagno:
-        return {0, 23};
-    case Stanza::Cucina:
-        return {50, 70};
-    default:
-        return {100, 118};
-    }
+    return Scheda(stanza).id;
 }
 
 // The ranges don't overlap, so the first match is the only one. Ids in the gaps, such as 30 or 80,
@@ -91,14 +132,7 @@
 // The order of the pair matters: ListaFuoriPosto takes its entry 0 from the first room and its
 // entry 1 from the second.
 std::array<Stanza, 2> AltreStanze(Stanza stanza) {
-    switch (stanza) {
-    case Stanza::Bagno:
-        return {Stanza::Cucina, Stanza::Letto};
-    case Stanza::Cucina:
-        return {Stanza::Bagno, Stanza::Letto};
-    default:
-        return {Stanza::Bagno, Stanza::Cucina};
-    }
+    return Scheda(stanza).altre;
 }
 
 int IdCasuale(Stanza stanza, RandomGenerator& rng) {
@@ -170,13 +204,12 @@
 }
 
 std::optional<Stanza> StanzaDelCartello(std::string_view nome) {
-    if (nome == "CartelloBagno")
-        return Stanza::Bagno;
-    if (nome == "CartelloCucina")
-        return Stanza::Cucina;
+    for (const SchedaStanza& s : kSchede)
+        if (nome == s.cartello)
+            return s.stanza;
     // The bedroom answers to two names, because the hall reaches it by the central door and the
     // other rooms by its sign.
-    if (nome == "CartelloLetto" || nome == "StanzaCentrale")
+    if (nome == "StanzaCentrale")
         return Stanza::Letto;
     return std::nullopt;
 }
@@ -186,14 +219,12 @@
 bool DepositoGiusto(std::string_view nome, int id, Stanza cartello) {
     if (nome != "Target")
         return false;
-    switch (cartello) {
-    case Stanza::Bagno:
-        return id <= 23;
-    case Stanza::Cucina:
-        return id >= 50 && id <= 70;
-    default:
-        return id >= 100;
-    }
+    // The limits are those of the draws, but the outer ends stay open: the first room takes any id
+    // up to its last one, and the last room any id from its first one on.
+    const Intervallo r = IdDi(cartello);
+    const bool dalPrimo = cartello == kStanze.front() || id >= r.primo;
+    const bool finoUltimo = cartello == kStanze.back() || id <= r.ultimo;
+    return dalPrimo && finoUltimo;
 }
 
 int IdDaImmagine(std::string_view percorso) {
@@ -249,18 +280,11 @@
     // An index outside 0 to 17 is held to the nearest slot instead of reading past the table. The
     // object count `n` matters only for one kitchen slot, and only the highest level, with 18
     // objects, reaches it.
-    const auto i = static_cast<std::size_t>(std::clamp(k, 0, 17));
-    switch (stanza) {
-    case Stanza::Bagno:
-        return kPostiBagno[i];
-    case Stanza::Cucina:
-        // The kitchen's slot 10 sits a little higher when the room is full.
-        if (i == 10 && n >= 18)
-            return {0.75f, -4.25f};
-        return kPostiCucina[i];
-    default:
-        return kPostiLetto[i];
-    }
+    const auto i = static_cast<std::size_t>(std::clamp(k, 0, kPosti - 1));
+    // The kitchen's slot 10 sits a little higher when the room is full.
+    if (stanza == Stanza::Cucina && i == 10 && n >= kPosti)
+        return {0.75f, -4.25f};
+    return (*Scheda(stanza).posti)[i];
 }
 
 Vec2 PosizioneBagliore(int id) {
